When a tile lies beside empty parts of the map, or its block reaches well past the halo, estimateTile still counts the whole block and its strips. The time goes into areas without data and into pairs that cancel out. The reported progress also includes strips without data that are not counted, so it can stop short of the end.

Spend time only on areas that can affect the tile's result, and let progress run to 1 over them; with nothing left to count, progress need not be called. Pair counts must stay the same; distance sums may differ in rounding.

The counting itself rests on inclusion and exclusion. partsOf gives the block with sign 1, the southern and eastern strips with sign -1 and the corner they share with sign 1. The signed sum leaves exactly the pairs whose bounding box has its north-west corner in the tile. That is correct, and I want to keep it. What I want to change is how much area each of those parts covers.

Today the strips are sized by what the block happens to contain: southRows is block.rows() - tileRows and eastColumns is block.columns() - tileColumns. Nothing compares them with the halo. The contract asks callers for a block that reaches tileHalo rows and columns beyond the tile, but a larger block is accepted and counted in full. The pairs lying in the excess then appear in the block and again in the strips, and they cancel.

The second waste is missing data. The only check is grid.validCellCount() > 0, so a part is either skipped entirely or counted over its full rectangle. A coastal tile whose block is mostly sea pays for the sea up to four times over, although no cell there can form a pair.

The third waste is less obvious. When all the data of a block lie in its southern strip, the block and that strip contain the same pairs, and the two counts only cancel each other. The same holds for the eastern strip and the corner in that case. Two identical counts with opposite signs are pure work.

The progress share has a related defect. totalCells sums every part, including those later skipped for having no data, and skipped parts still advance cellsDone without a call to options.progress. If the last part in the list has no data, the last share the caller hears is below 1.

The first step is to limit the strips to the halo. A pair in lags 1..maxLag has row and column offsets of at most tileHalo(options.width, *options.maxLag). If its corner is in the tile, both its cells therefore lie within the tile plus the halo. Cutting the block there loses no wanted pair, and the inclusion and exclusion argument holds unchanged for the smaller block. I take the minimum of the existing difference and the halo instead of computing tileRows + halo first, because tileHalo can return the largest int and that sum could overflow.

The second step is to cut each part to the bounding box of its cells with data. Offsets and codes inside the box are untouched, so every pair of the part survives. I use holdsData for this, the same notion of validity as the check on validCellCount, and not the narrower test for codes within classCount. A box around only the reported classes could be tighter, but it would rest on how the counter treats higher codes, and I do not need that assumption.

The third step compares the cut rectangles. Two parts with the same first column, first row, columns and rows read the same cells of the same block, so their counts are equal, and with opposite signs they can both be left out. I search the parts kept so far for such an opposite and erase it when one turns up. The remaining parts stay in their original order, which keeps the summation independent of the thread count, as the comment at the top promises.

An oversized block shows the gain. Take a dense 10 x 10 block, a 2 x 2 tile, width 1 and maxLag 1. The halo is 1, since a distance of 2 already falls into lag 2. Under the present lines the parts are 100, 80, 80 and 64 cells, 324 in all. With the halo limit the block becomes 3 x 3, each strip has 3 cells and the corner has 1, which is 16 cells for the same pair counts.

Missing data show the progress problem. Take a 4 x 4 block, a 2 x 2 tile, width 1 and maxLag 3, with data only in the two western columns. At present the parts are 16, 8, 8 and 4 cells, and the eastern strip and the corner are skipped. The last share therefore comes from the southern strip, at most 24 / 36, about 0.67. With the boxes, the block shrinks to 2 x 4 and the southern strip to 2 x 2, the total is 12 cells, and the southern strip ends at 12 / 12. If the data lie only in the two southern rows instead, the block and the southern strip become the same box, as do the eastern strip and the corner, and no count runs at all.

The alternative would be one count that tests each pair's corner directly, with no subtraction. That would mean changing the counter behind countTransiograms, which probably relies on treating all pairs of a grid alike. Cutting rectangles stays within this file's job and leaves that code alone.

There is a cost to weigh. wholeBlock still avoids a copy when a part covers the full block, but a block that gets cut now goes through partOf, so its cells are copied while it is counted. The copy is never larger than the block, and it comes with a smaller count. The scan for the box adds one pass over each part's cells, which is small beside counting pairs.

Some effects are visible to callers. Distance sums are floating point, so dropping pairs that used to be added and then taken off can change the last bits; the documented promise for tiles is agreement to rounding, and that still holds. When no part remains, options.progress is not called, as already happens for a block without data. A count that the memory budget refused may now fit, because the job is probably sized by the grid it receives. The validCellCount condition in the loop goes away, since every remaining part has data.

Tests should pin an oversized block against the same tile in a block cut to the halo, with equal pairCounts and lagPairCounts and nearly equal distanceSums. A block with data only in its southern rows should give no pairs for the tile. A block with empty eastern columns should report a last progress share of 1. The existing comparison between thread counts should keep passing, because for given inputs the parts and their order do not depend on threads.

@@ -5,8 +5,12 @@
 // wholly in its southern strip (the rows below the tile) and those wholly in its eastern
 // strip (the columns right of the tile), plus those in both strips (taken off twice), are
 // exactly the pairs whose corner lies in the tile; every pair of the map has its corner in
-// one tile. The four parts are counted apart and their counts summed with those signs, in
-// that order, so that the result does not depend on the thread count.
+// one tile. The parts are counted apart and their counts summed with those signs, in that
+// order, so that the result does not depend on the thread count.
+//
+// Only what can matter is counted: the block is taken no farther than the halo beyond the
+// tile, each part is cut to the bounding box of its cells with data, and parts without data
+// and pairs of parts that cancel (opposite signs, the same cells) are left out.
 
 #include <algorithm>
 #include <limits>
@@ -32,7 +36,34 @@
   int columns = 0;
   int rows = 0;
   int sign = 1;
+
+  bool sameCells(const BlockPart& other) const {
+    return firstColumn == other.firstColumn && firstRow == other.firstRow &&
+           columns == other.columns && rows == other.rows;
+  }
 };
+
+// The part cut to the bounding box of its cells with data; 0 x 0 cells when it has none.
+BlockPart cutToData(const Grid& block, const BlockPart& part) {
+  int west = part.columns;  // from 0, in the part; east and south are one past the last
+  int east = 0;
+  int north = part.firstRow + part.rows;  // from 0, in the block
+  int south = part.firstRow;
+  for (int row = part.firstRow; row < part.firstRow + part.rows; ++row) {
+    const auto codes =
+        block.cells().subspan(static_cast<size_t>(row) * block.columns() + part.firstColumn,
+                              static_cast<size_t>(part.columns));
+    const auto first = std::find_if(codes.begin(), codes.end(), holdsData);
+    if (first == codes.end()) continue;
+    const auto last = std::find_if(codes.rbegin(), codes.rend(), holdsData);
+    west = std::min(west, static_cast<int>(first - codes.begin()));
+    east = std::max(east, part.columns - static_cast<int>(last - codes.rbegin()));
+    north = std::min(north, row);
+    south = row + 1;
+  }
+  if (east == 0) return {};
+  return {part.firstColumn + west, north, east - west, south - north, part.sign};
+}
 
 Grid partOf(const Grid& block, const BlockPart& part) {
   std::vector<int32_t> cells;
@@ -48,16 +79,38 @@
 
 // The parts in the order their counts are summed: the block, its southern strip, its
 // eastern strip and the corner they share; strips the block does not reach are left out.
-std::vector<BlockPart> partsOf(const Grid& block, int tileColumns, int tileRows) {
-  const int southRows = block.rows() - tileRows;
-  const int eastColumns = block.columns() - tileColumns;
-  std::vector<BlockPart> parts = {{0, 0, block.columns(), block.rows(), 1}};
-  if (southRows > 0) parts.push_back({0, tileRows, block.columns(), southRows, -1});
-  if (eastColumns > 0) parts.push_back({tileColumns, 0, eastColumns, block.rows(), -1});
+// Rows and columns of the block more than halo beyond the tile belong to no part.
+std::vector<BlockPart> partsOf(const Grid& block, int tileColumns, int tileRows, int halo) {
+  const int southRows = std::min(block.rows() - tileRows, halo);
+  const int eastColumns = std::min(block.columns() - tileColumns, halo);
+  const int columns = tileColumns + eastColumns;
+  const int rows = tileRows + southRows;
+  std::vector<BlockPart> parts = {{0, 0, columns, rows, 1}};
+  if (southRows > 0) parts.push_back({0, tileRows, columns, southRows, -1});
+  if (eastColumns > 0) parts.push_back({tileColumns, 0, eastColumns, rows, -1});
   if (southRows > 0 && eastColumns > 0) {
     parts.push_back({tileColumns, tileRows, eastColumns, southRows, 1});
   }
   return parts;
+}
+
+// The parts cut to their data, in the same order, without those that need no counting: parts
+// without data, and two parts of opposite signs and the same cells, whose counts cancel.
+std::vector<BlockPart> partsToCount(const Grid& block, const std::vector<BlockPart>& parts) {
+  std::vector<BlockPart> kept;
+  for (const BlockPart& part : parts) {
+    const BlockPart cut = cutToData(block, part);
+    if (cut.columns == 0) continue;
+    const auto opposite = std::find_if(kept.begin(), kept.end(), [&](const BlockPart& other) {
+      return other.sign == -cut.sign && other.sameCells(cut);
+    });
+    if (opposite != kept.end()) {
+      kept.erase(opposite);
+    } else {
+      kept.push_back(cut);
+    }
+  }
+  return kept;
 }
 
 template <typename Value>
@@ -104,7 +157,9 @@
   counts.lagPairs.assign(lagEntries, 0);
   counts.classCells.assign(classes, 0);
 
-  const std::vector<BlockPart> parts = partsOf(block, tileColumns, tileRows);
+  const int halo = tileHalo(options.width, *options.maxLag);
+  const std::vector<BlockPart> parts =
+      partsToCount(block, partsOf(block, tileColumns, tileRows, halo));
   double totalCells = 0;
   for (const BlockPart& part : parts) totalCells += static_cast<double>(part.columns) * part.rows;
   double cellsDone = 0;
@@ -113,19 +168,17 @@
     std::optional<Grid> strip;
     const bool wholeBlock = part.columns == block.columns() && part.rows == block.rows();
     const Grid& grid = wholeBlock ? block : strip.emplace(partOf(block, part));
-    if (grid.validCellCount() > 0) {
-      PairCountJob job = checked;
-      job.grid = &grid;
-      if (options.progress) {
-        job.progress = [&, partCells](double share) {
-          return options.progress((cellsDone + share * partCells) / totalCells);
-        };
-      }
-      const Transiograms counted = countTransiograms(job);
-      addSigned(counts.pairs, counted.pairCounts(), part.sign);
-      addSigned(counts.distanceSums, counted.distanceSums(), part.sign);
-      addSigned(counts.lagPairs, counted.lagPairCounts(), part.sign);
+    PairCountJob job = checked;
+    job.grid = &grid;
+    if (options.progress) {
+      job.progress = [&, partCells](double share) {
+        return options.progress((cellsDone + share * partCells) / totalCells);
+      };
     }
+    const Transiograms counted = countTransiograms(job);
+    addSigned(counts.pairs, counted.pairCounts(), part.sign);
+    addSigned(counts.distanceSums, counted.distanceSums(), part.sign);
+    addSigned(counts.lagPairs, counted.lagPairCounts(), part.sign);
     cellsDone += partCells;
   }
   // Without pairs a lag's distance sum is zero, not what the subtraction rounds to.
